The day list on the twilight page shows the morning and evening times side by side, but nothing in it tells which of the two is being edited, nor which days the picker can set in the current mode. Clicking an evening time while morning is edited puts the morning time into the picker, which is easily misread. Please mark the edited time's column, dim the days in it that the picker cannot set, and let a click on a time in the other column switch to that time whenever its radio could be clicked. Moving the selection alone must not switch.

The day list carries two time columns, kMorning and kEvening, while the rest of the page works on a single time, held in the member time. ShowDays fills both columns on every call and then sets the picker from week, which is the program of the edited time only. Nothing in the cells says which column belongs to the picker, so the user has to look up at the radios to find out.

The click handler makes this worse. OnListClick takes its ControlNotice without a name and never looks at the column, although the notice has one. Whatever cell is clicked, the handler reads SelectedDay and shows the hours and minutes of that row from week. A click on an evening time is therefore treated as a click on the row, with the edited time left as it was.

Suppose row 2 holds 6:30 in the morning column and 21:15 in the evening column, and morning is being edited. Clicking 21:15 today leaves time at Morning and puts 06:30 into the picker. If the user then changes the picker, the morning time is what changes. With the column taken into account, the same click makes Evening the edited time, and the picker shows 21:15.

The second gap is about days. UpdateControls enables the picker only if the selected row passes the day mask in mode 4 and week.CanEdit accepts it. The user learns this one row at a time, by selecting a row and seeing the picker go grey. In mode 2 the twilight week edits rows 0 to 4, yet the mask still shows times for all seven days, so rows 5 and 6 look just as editable as the others.

For the switch I want the click to go through exactly what the radio goes through, so OnListClick hands the matching radio to OnPageRadio. That handler already changes time and reloads the page, and a second copy of those steps would have to be kept in line with it. ShowDays does not clear the selection, so the clicked row stays selected and the reload fills the picker for it.

The click must not reach further than the radio does. UpdateControls enables the time radios for sensors with fine height steps whenever the page is usable, but for older sensors only when the on box is checked as well, while the list itself needs only usable. Asking the radio's isEnabled reuses that rule instead of restating it. For an older sensor with the box unchecked, a click on the other column still only selects the row, as it does now.

I also check ImagesBusy before switching. UpdateContents does not show the image anew while a job holds the images, so a switch at that moment would change time and leave the old time's values on the page. The radios are disabled in that state too, but the refresh of the controls is posted and can lag behind the start of a job. In that case the click falls back to showing the selected row.

At present OnListItemChanged just forwards to OnListClick. Once a click can switch the time, that forwarding would be wrong: a selection change reported with a column could switch between morning and evening while the user only moves through the rows. I turn the relation around, so that OnListItemChanged does the selection part and OnListClick calls it when it does not switch. A notice without a column carries -1, which maps to no time and so also only selects.

ShowBlock currently checks only the radio of the edited time. Until now the time changed by a click on a radio, where the click itself deals with the rest of the group. With a switch from the list no radio has been clicked, so I set both radios explicitly: the other one off, then the edited one on. SetCheck probably clears the group on its own, but stating both costs one line and does not rest on that.

For the marking I use bold text for the whole edited column, and the list's disabled text colour for those of its rows that the picker cannot set. Both go on the cells as font and foreground data, and both are reset to an empty QVariant in the other column, so a switch leaves no trace behind. I leave the list's header item alone: the list is borrowed from a pool, and a bold header could stay on it for the next page, whereas the cells belong to the rows this page adds.

The dimming and the picker have to follow the same rule, otherwise the list would offer days that the picker refuses. I therefore move the condition out of UpdateControls into small local functions, one for whether a row is among the edited days and one for whether it takes a time. UpdateControls then enables the picker by on together with the second one, which gives the same result as the present expression. The brightness edit and the slider keep the first one, since they do not depend on CanEdit.

Take mode 4 with only row 2 in the day mask, and the box checked. Today selecting row 3 disables the picker, and until then nothing in the edited column's styling says so. Afterwards row 3 of that column is already dimmed, selecting it still disables the picker, and row 2 is bold in the normal colour provided CanEdit accepts it. The marks describe the mode and the mask, not the on box, because the box already disables the picker for every row at once.

The selected row is normally drawn in the highlight text colour, so its dimming may not be visible while it is selected. I accept that, because for this row the disabled picker says the same thing. Showing a row's time in the picker now happens in one local function used by both ShowDays and the selection handler, and it keeps the signal blocker, so displaying a time is still not taken for an edit.

A test should pin down the switch first: with morning edited, a click notice with the evening column must turn EditedTime to Evening and show that row's evening time, while OnListItemChanged with the same notice must leave it at Morning. A click in the day column, and one with an older sensor and the box unchecked, must not switch either. For the marks, I would check the font and foreground data of both columns before and after a switch, and in mode 4 compare the dimmed rows with the rows for which the picker is disabled.

@@ -5,7 +5,8 @@
  * slider. The on box and the brightness edit go back through StoreNow into StoreBlock. Week
  * changes (mode, day mask, one day's time) go straight to memory through EditWeek, and the factor
  * goes through StoreFactor. The member time chooses morning or evening for all of these, and
- * changing it reloads the page.
+ * changing it reloads the page. It is chosen with the time radios or by a click into its column of
+ * the day list, which marks the edited column and dims the days in it that the picker cannot set.
  */
 #include "CScreenUWSGrenz2.h"
 
@@ -22,13 +23,18 @@
 #include "StateBits.h"
 #include "Status.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <initializer_list>
+#include <optional>
 
 namespace quillon {
 
@@ -78,6 +84,67 @@
 bool Morning(TwilightTime time)
 {
     return time == TwilightTime::Morning;
+}
+
+// The column of the day list that shows the time.
+int ColumnOf(TwilightTime time)
+{
+    return Morning(time) ? kMorning : kEvening;
+}
+
+// The time a column of the day list shows; none for the day names or a notice without a column.
+std::optional<TwilightTime> TimeOfColumn(int column)
+{
+    if (column == kMorning)
+        return TwilightTime::Morning;
+    if (column == kEvening)
+        return TwilightTime::Evening;
+    return std::nullopt;
+}
+
+// Mode 4 is the mode that uses the day mask. Only there do the day buttons matter, and only there
+// can a row fall outside the edited days.
+bool ByDays(const WeekProgram& week)
+{
+    return week.ShownMode() == 4;
+}
+
+bool InEditedDays(const WeekProgram& week, int row)
+{
+    return !ByDays(week) || (row >= 0 && Contains(week.DayRows(), row));
+}
+
+// Whether the mode and the day mask let the picker set the time of the row. UpdateControls and
+// MarkTimes both ask this, so the list dims exactly the days for which the picker is disabled.
+bool TakesTime(const WeekProgram& week, int row)
+{
+    return row >= 0 && InEditedDays(week, row) && week.CanEdit(row);
+}
+
+// Marks the column of `shown`: bold when it is the edited time, with the days that take no time
+// dimmed, and plain otherwise. Only cells are marked, never the header: the list goes back to the
+// pool, and its header could carry the mark to another page.
+void MarkTimes(QTreeWidget* list, TwilightTime shown, TwilightTime edited, const WeekProgram& week)
+{
+    const int column = ColumnOf(shown);
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush dimmed(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < kDayRows; ++r) {
+        QTreeWidgetItem* const item = list->topLevelItem(r);
+        const bool dim = shown == edited && !TakesTime(week, r);
+        item->setData(column, Qt::FontRole, shown == edited ? QVariant::fromValue(bold) : QVariant());
+        item->setData(column, Qt::ForegroundRole, dim ? QVariant::fromValue(dimmed) : QVariant());
+    }
+}
+
+// Blocks the picker's change signal so that showing a time does not reach OnDateTimeChange and get
+// written back.
+void ShowInPicker(QTimeEdit* picker, const WeekProgram& week, int row)
+{
+    const TimeOfDay shown = week.HoursAndMinutes(row);
+    const QSignalBlocker quiet(picker);
+    picker->setTime(QTime(shown.hour, shown.minute));
 }
 
 } // namespace
@@ -159,6 +226,8 @@
 
 void CScreenUWSGrenz2::ShowBlock(const SensorThresholdBlock& block)
 {
+    // A click into the day list changes the time without a click on a radio, so both are set.
+    timeRadios[Morning(time) ? 1 : 0]->SetCheck(false);
     timeRadios[Morning(time) ? 0 : 1]->SetCheck(true);
     enableBox->SetCheck(block.TwilightOn(time));
     // The block holds the brightness without its offset. A stored 0 shows as kBrightnessFirst.
@@ -182,19 +251,15 @@
         WeekProgram program(kTwilightWeek);
         const bool loaded = Succeeded(LoadTwilightWeek(Memory(), Group(), shown, program));
         for (int r = 0; r < kDayRows; ++r)
-            dayList->topLevelItem(r)->setText(Morning(shown) ? kMorning : kEvening,
+            dayList->topLevelItem(r)->setText(ColumnOf(shown),
                                               FromCp1252(loaded && program.Covers(r) ? program.FormatTime(r)
                                                                                       : notCovered));
-    }
-    // Makes sure a row is selected, so that the index passed to HoursAndMinutes below is not
-    // negative.
+        MarkTimes(dayList, shown, time, week);
+    }
+    // Makes sure a row is selected, so that the row passed to ShowInPicker below is not negative.
     if (SelectedDay() < 0)
         SelectRow(dayList, 0);
-    const TimeOfDay shown = week.HoursAndMinutes(SelectedDay());
-    // Blocks the picker's change signal so that showing a time does not reach OnDateTimeChange and
-    // get written back.
-    const QSignalBlocker quiet(timePicker);
-    timePicker->setTime(QTime(shown.hour, shown.minute));
+    ShowInPicker(timePicker, week, SelectedDay());
 }
 
 void CScreenUWSGrenz2::ShowFactor()
@@ -325,24 +390,35 @@
     SetLine(factorLabel, label);
 }
 
-void CScreenUWSGrenz2::OnListClick(const ControlNotice&, QTreeWidget* list)
+void CScreenUWSGrenz2::OnListClick(const ControlNotice& notice, QTreeWidget* list)
 {
     if (list != dayList || InOwnChange())
         return;
-    // A newly selected day shows its own time from the member week; the blocker keeps that from
-    // being stored again.
+    // A click into the column of the other time does what that time's radio does, and only while
+    // the radio could be clicked. While a job holds the images the page would not be shown anew,
+    // so the time stays as well.
+    const std::optional<TwilightTime> clicked = TimeOfColumn(notice.column);
+    if (clicked && *clicked != time) {
+        CMyButton* const radio = timeRadios[Morning(*clicked) ? 0 : 1];
+        if (radio->isEnabled() && !ImagesBusy()) {
+            OnPageRadio(radio);
+            return;
+        }
+    }
+    OnListItemChanged(notice, list);
+}
+
+// Moving through the rows keeps the edited time, whatever column the notice names: only a click
+// chooses between morning and evening.
+void CScreenUWSGrenz2::OnListItemChanged(const ControlNotice&, QTreeWidget* list)
+{
+    if (list != dayList || InOwnChange())
+        return;
+    // A newly selected day shows its own time from the member week.
     const int row = SelectedDay();
-    if (row >= 0) {
-        const TimeOfDay shown = week.HoursAndMinutes(row);
-        const QSignalBlocker quiet(timePicker);
-        timePicker->setTime(QTime(shown.hour, shown.minute));
-    }
+    if (row >= 0)
+        ShowInPicker(timePicker, week, row);
     PostUpdateControls();
-}
-
-void CScreenUWSGrenz2::OnListItemChanged(const ControlNotice& notice, QTreeWidget* list)
-{
-    OnListClick(notice, list);
 }
 
 void CScreenUWSGrenz2::UpdateControls()
@@ -358,14 +434,12 @@
     for (CMyButton* radio : timeRadios)
         Enable(radio, fine ? usable : on);
     Enable(enableBox, usable);
-    // Mode 4 is the mode that uses the day mask. Only there do the day buttons matter, and only
-    // there can a row fall outside the edited days.
-    const bool byDays = week.ShownMode() == 4;
+    const bool byDays = ByDays(week);
     const int row = SelectedDay();
-    // Example: in mode 4, if row 2 is not in DayRows, the picker, the brightness edit and the
-    // slider are all disabled. In any other mode, only on is needed.
-    const bool rowEditable = on && (!byDays || (row >= 0 && Contains(week.DayRows(), row)));
-    Enable(timePicker, rowEditable && row >= 0 && week.CanEdit(row));
+    // Example: in mode 4, if row 2 is selected and not in DayRows, the picker, the brightness edit
+    // and the slider are all disabled. In any other mode, the edit and the slider need only on.
+    const bool rowEditable = on && InEditedDays(week, row);
+    Enable(timePicker, on && TakesTime(week, row));
     Enable(brightnessEdit, rowEditable);
     Enable(factorSlider, rowEditable);
     for (CMyButton* radio : weekButtons.modes)
